Reading a setting costs more file system work than it needs. Each typed read queries the attribute's size and type before fetching the value, though thumbnail code reads its sizes this way. Storing a value the settings file already holds still writes it again. Please make reads and repeated stores of short values cheaper. Results stay as they are, and a repeated store with notify set still owes its notice. One difference is fine: a short value that is already stored counts as stored even when the volume could not take a new write.

The store opens the settings file for each call, so the cost of a setting is the open plus whatever attribute calls follow it. The open is part of the design, because a value stored by one window must be seen at once by every other reader. What I can reduce is the work done after the open, and there is some to spare in `_Read`, in `GetString` and in `_Write`.

`_Read` calls `GetAttrInfo` first and uses the result for one thing only, the type that it hands to `ReadAttr`. `BNode` documents that `ReadAttr` ignores the type it is given, so the query buys nothing. It is not free either: the value and its type code live in two separate extended attributes, so asking for both the size and the type probably takes at least two system calls. The thumbnail code reads its width and height with `GetFloat`, which makes this the path worth trimming.

The new `_Read` passes `B_ANY_TYPE` and goes straight to `ReadAttr`. A missing attribute still ends in a negative status, now from `ReadAttr` instead of `GetAttrInfo`, and the callers treat any result of zero or less as a failure. For a stored thumbnail width of 120.0 the present lines open the file, query the attribute and then read 4 bytes. The new lines open the file and read the same 4 bytes.

`GetString` has a better reason for its query, since it must know how large an array to allocate. Most strings kept here are folder and image paths, though, and they are short. I read into a 256-byte local array first. If fewer than 256 bytes come back, the whole value is already in hand, and an array of exactly that length plus one byte can be allocated and filled without asking for the size.

A result that fills the local array is ambiguous, because `ReadAttr` cuts a longer value to the buffer it gets. In that case the function falls back to `GetAttrInfo` and the sized read that it uses today. A long string therefore pays for one additional read, which I accept because such strings should be rare. For "abc", stored with its NUL, the first read returns 4 bytes and the caller gets a 5-byte array. A path of 300 characters is stored as 301 bytes, fills the local array and takes the sized read.

The handling of `*value` on failure needs care. Today a missing attribute leaves `*value` alone, while an empty attribute or a failed allocation sets it to NULL. I keep these apart: a negative first read returns false before `*value` is touched, and a read of zero bytes sets it to NULL and returns false. The caller still owns an array made with `new[]`, so its `delete[]` remains correct.

On the storing side, `_Write` calls `WriteAttr` even when the file already holds exactly the same bytes under the same type. The preferences window stores its slider and text values with `SetInteger` and `SetString`, and it is likely that many of those stores repeat the current value. A write changes file system metadata that must reach the disk, whereas a comparison normally reads data the kernel already has in memory.

So `_Write` first asks a small helper, `holds_value`, whether the stored attribute matches in type, size and bytes, and calls `WriteAttr` only when it does not. If the slide show timer holds 5 and 5 is stored again, the present lines rewrite the 4 bytes and the type, while the new lines read them, find them equal and write nothing. If 6 is stored, the comparison fails and the write goes ahead. That store pays for one query and one read on top, which is the price of the saving on repeats.

The type has to be part of the comparison. An attribute written by another tool has no type companion and reports `B_RAW_TYPE`, so comparing bytes alone would leave it untyped, where today's store gives it the proper type. I also limit the comparison to values of at most 256 bytes, so that the helper can use a fixed local array. A longer string is simply written as before, with no query in front of it.

The notice must not be tied to whether a write took place. `fChanged` is still updated after both outcomes, so a repeated store with `notify` set still makes `Update` send its message. Skipping the notice for equal values might look tempting, but a window could count on receiving it, and that would be a change of behaviour rather than a cheaper store. The open stays ahead of the comparison, so a file that cannot be opened for writing is still reported. The visible difference is on a full volume: an equal short value now returns true without a failure notice, which is right, since nothing is being lost.

I considered keeping the values in memory, which would save the open as well. That would break the promise that nothing is cached, and it would need a lock, since worker threads read the store too. I also considered opening the file with `B_READ_ONLY` for reads. That would make reads succeed on a file without write permission where they fail today, and it would not remove a call, so I leave the mode alone.

Tests should pin the string boundaries: 254 characters take 255 bytes and fit the first read, while 255 characters take 256 bytes and need the sized one. Both must come back complete and terminated, and so must a string of 300 characters. Another case should store the same integer twice with `notify` set, calling `Update` after each store, and expect two notices. A last one should write the bytes of an integer as `B_RAW_TYPE`, store the same integer through the handler and check that the attribute's type is `B_INT32_TYPE` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the attribute-backed settings store. The constructor builds the settings file path
  * once. The typed Get and Set pairs go through _Read and _Write, or open the file the same way
- * themselves, so each call opens a fresh handle. _Write records whether a notice is owed, and
- * Update later sends it to the registered loopers. Store failures go through _ReportFailure, which
+ * themselves, so each call opens a fresh handle. After the open, reads go straight to the value,
+ * and _Write leaves a short value alone that the file already holds. _Write also records whether a
+ * notice is owed, and Update later sends it to the registered loopers. Store failures go through
+ * _ReportFailure, which
  * posts at most once per store. The file also holds the process-wide store pointer and the helpers
  * that map stored home paths onto this system's home folder.
  */
@@ -22,6 +24,31 @@
 #include <Rect.h>
 #include <TypeConstants.h>
 #include <fs_attr.h>
+
+namespace {
+
+// Values up to this many bytes are handled in a local array. Numbers, rectangles and nearly all
+// paths fit.
+const size_t kShortValueSize = 256;
+
+// Whether the node already stores exactly these bytes under this type. Values longer than
+// kShortValueSize are not compared and give false.
+bool
+holds_value(const BNode& node, const char* key, type_code type, const void* value, size_t size)
+{
+	if (size > kShortValueSize)
+		return false;
+	// The type counts too: an attribute written by another tool may have the right bytes but no
+	// type, and only a write gives it one.
+	attr_info info;
+	if (node.GetAttrInfo(key, &info) != B_OK || info.type != type || info.size != (off_t)size)
+		return false;
+	char stored[kShortValueSize];
+	return node.ReadAttr(key, type, 0, stored, size) == (ssize_t)size
+		&& memcmp(stored, value, size) == 0;
+}
+
+} // namespace
 
 BPrefsHandler::BPrefsHandler(const char* name, BMessage* notice) :
 	fWindows(new BList(10)),
@@ -146,13 +173,9 @@
 	BFile file(fPath, B_READ_WRITE);
 	if (file.InitCheck() != B_OK)
 		return file.InitCheck();
-	attr_info info;
-	status_t status = file.GetAttrInfo(key, &info);
-	if (status != B_OK)
-		return status;
-	// The stored type is used rather than a requested one, and an attribute longer than size is
-	// cut to size bytes.
-	return file.ReadAttr(key, info.type, 0, buffer, size);
+	// ReadAttr ignores the type it is given, so the stored one is not looked up first. An
+	// attribute longer than size is cut to size bytes, and a missing one gives a negative status.
+	return file.ReadAttr(key, B_ANY_TYPE, 0, buffer, size);
 }
 
 bool
@@ -170,11 +193,15 @@
 		_ReportFailure(file.InitCheck());
 		return false;
 	}
-	ssize_t written = file.WriteAttr(key, type, 0, buffer, size);
-	// A write that stores no bytes is reported as a full volume.
-	if (written <= 0) {
-		_ReportFailure(written < 0 ? (status_t)written : B_DEVICE_FULL);
-		return false;
+	// Comparing is much cheaper than a write, which has to reach the disk. An equal value counts
+	// as stored, and its notice is owed all the same.
+	if (!holds_value(file, key, type, buffer, size)) {
+		ssize_t written = file.WriteAttr(key, type, 0, buffer, size);
+		// A write that stores no bytes is reported as a full volume.
+		if (written <= 0) {
+			_ReportFailure(written < 0 ? (status_t)written : B_DEVICE_FULL);
+			return false;
+		}
 	}
 	// The OR keeps a notice already owed by an earlier notifying store when this store does not
 	// notify.
@@ -188,22 +215,39 @@
 	if (fPath == NULL || key == NULL || value == NULL)
 		return false;
 	BFile file(fPath, B_READ_WRITE);
+	if (file.InitCheck() != B_OK)
+		return false;
+	// A short value arrives whole with this one read, without asking for its size.
+	char local[kShortValueSize];
+	ssize_t read = file.ReadAttr(key, B_ANY_TYPE, 0, local, sizeof(local));
+	if (read < 0)
+		return false;
+	if (read < (ssize_t)sizeof(local)) {
+		// "abc" stored with its NUL is 4 bytes, so the array has 5 and the last one is set here.
+		// An empty attribute gives NULL and counts as a failed read.
+		*value = read > 0 ? new (std::nothrow) char[read + 1] : NULL;
+		if (*value == NULL)
+			return false;
+		memcpy(*value, local, read);
+		(*value)[read] = '\0';
+		return true;
+	}
+	// A full local array may hold a cut value, so the size is needed after all.
 	attr_info info;
-	if (file.InitCheck() != B_OK || file.GetAttrInfo(key, &info) != B_OK || info.size < 0)
+	if (file.GetAttrInfo(key, &info) != B_OK || info.size < 0)
 		return false;
 	// One extra byte for the terminator; the caller owns the array.
 	char* buffer = new (std::nothrow) char[info.size + 1];
 	*value = buffer;
 	if (buffer == NULL)
 		return false;
-	ssize_t read = file.ReadAttr(key, info.type, 0, buffer, info.size);
+	read = file.ReadAttr(key, info.type, 0, buffer, info.size);
 	if (read <= 0) {
 		delete[] buffer;
 		*value = NULL;
 		return false;
 	}
-	// The terminator goes after the bytes actually read: "abc" stored with its NUL is 4 bytes, so
-	// the buffer has 5 and buffer[4] is set.
+	// The terminator goes after the bytes actually read, which may be fewer than info.size.
 	buffer[read] = '\0';
 	return true;
 }
